The focus tests for the edit field check that it loses and regains the focus, but not where the focus goes. The field's focus-loss handler is told which control takes over, or null when none of the dialog's controls does, and no check looks at that argument. Please cover it for a click on another control, for a keyboard move and Tab, and for a message box, a nested dialog and a deactivated window. Also check that a field keeps the focus when the user tries to move to a disabled control.

FocusRecordingDialog::Field overrides OnKillFocus and OnSetFocus and pushes one character per call into events: 'k' for a loss and 's' for a gain. OnKillFocus also receives newFocus, but the override only passes it on to CEdit::OnKillFocus. The record therefore shows that the field lost the focus and in which order, but says nothing about the receiver. CEdit documents that argument as null when no control of the dialog gets the focus, and that promise is untested here.

The distinction matters because a field can lose the focus in two ways. Either another control of the same dialog takes it, or the whole window gives it up to a message box, a nested dialog or another program. A handler can tell these apart only through newFocus. If deactivation passed some control instead of null, the message-box test would still see 'k' followed by 's' and pass.

I add a second vector, lostTo, which holds an id for each 'k'. The id comes from newFocus->GetDlgCtrlID(), and a null pointer is stored as 0. Zero fits because CDialog::FocusId already answers 0 when no control has the focus, and none of the test dialog's control ids is 0. The id is taken before the call goes on to CEdit, like the event itself, so nothing that the base class does can affect what is recorded.

I considered putting the id into events, for example as pairs, but every existing comparison against vectors of 'k' and 's' would then have to be rewritten, and a gain has no such id to store. Keeping the raw CWnd pointer is also possible, but a failed comparison would print an address, whereas an id can be read straight from the failure message. I leave oldFocus in OnSetFocus alone, because its declaration does not say what it holds when the window becomes active again, and I do not want to assert a guess.

Take a click on kCheck, whose id is 10, while the field has the focus. At present the recorder ends with events equal to {'k'} and no trace of the check box. With lostTo the same click leaves {'k'} and {10}. For dialog.MessageBox, events stays {'k', 's'}, and lostTo becomes {0}, since the focus leaves the dialog and the return of the focus adds no entry.

The new test for moves inside the dialog goes through three ways out of the field: Click on kCheck, Focus on kList, and PressTab. Between them the focus returns to kEdit, so events must read 'k', 's', 'k', 's', 'k'. For Tab I do not name the control it should land on, because that depends on the tab stops of the test template. Comparing the last id with dialog.FocusId(), and requiring that this is not kEdit, pins down what matters: the field is told of the control that really receives the focus. The fixture probably hands each test a field that already has the focus and an empty record, and both new tests rely on that.

The second new test covers the refused move. DialogInput promises that an entry point returns false for a disabled control, so Click and Focus on a disabled kCheck must both answer false, FocusId must stay kEdit, and both vectors must stay empty. This catches a dialog that runs the focus-loss handling first and only then notices that the target cannot take the focus.

The existing tests gain one check each where the window as a whole loses the focus. In the nested-dialog script, lostTo must be {0} while the nested dialog is open. In the test of the inactive window, the record must still be {0} after the click on kCheck: the field had already lost the focus to another window, so the click must neither add an entry nor replace the 0 with the check box's id. No existing check is loosened, and the Field class still passes both calls on to CEdit, so its behaviour as an edit control is unchanged.

@@ -273,16 +273,21 @@
     EXPECT_FALSE(user.Wheel(kList, 1));
 }
 
-// A dialog whose edit field records when it loses and gets the focus.
+// A dialog whose edit field records when it loses and gets the focus, and to which control it
+// loses it.
 class FocusRecordingDialog : public TestDialog {
 public:
     class Field : public CEdit {
     public:
         std::vector<char> events; // 'k' lost, 's' got
+        // For each 'k' the id of the control that gets the focus, 0 when no control of the dialog
+        // does.
+        std::vector<int> lostTo;
         // The event is noted first and then handed to CEdit, so the field still behaves as an
         // ordinary edit control.
         void OnKillFocus(CWnd* newFocus) override {
             events.push_back('k');
+            lostTo.push_back(newFocus != nullptr ? newFocus->GetDlgCtrlID() : 0);
             CEdit::OnKillFocus(newFocus);
         }
         void OnSetFocus(CWnd* oldFocus) override {
@@ -330,8 +335,33 @@
     ui::DialogInput& user = ui::InputTo(dialog);
 };
 
+TEST_F(FocusLeavingTest, AFieldIsToldWhichControlTakesTheFocusFromIt) {
+    ASSERT_TRUE(user.Click(kCheck));
+    EXPECT_EQ(dialog.field.lostTo, std::vector<int>{kCheck});
+    ASSERT_TRUE(user.Focus(kEdit));
+    ASSERT_TRUE(user.Focus(kList));
+    EXPECT_EQ(dialog.field.lostTo, (std::vector<int>{kCheck, kList}));
+    // Where Tab lands is the template's business. The field has to hear of that same control.
+    ASSERT_TRUE(user.Focus(kEdit));
+    ASSERT_TRUE(user.PressTab());
+    EXPECT_NE(dialog.FocusId(), kEdit);
+    ASSERT_EQ(dialog.field.lostTo.size(), 3u);
+    EXPECT_EQ(dialog.field.lostTo.back(), dialog.FocusId());
+    EXPECT_EQ(dialog.field.events, (std::vector<char>{'k', 's', 'k', 's', 'k'}));
+}
+
+TEST_F(FocusLeavingTest, AFieldKeepsTheFocusWhenTheOtherControlIsDisabled) {
+    dialog.GetDlgItem(kCheck)->EnableWindow(FALSE);
+    EXPECT_FALSE(user.Click(kCheck));
+    EXPECT_FALSE(user.Focus(kCheck));
+    EXPECT_EQ(dialog.FocusId(), kEdit);
+    EXPECT_TRUE(dialog.field.events.empty()) << "a refused move is no loss";
+    EXPECT_TRUE(dialog.field.lostTo.empty());
+}
+
 TEST_F(FocusLeavingTest, AFieldLosesTheFocusToAMessageBoxAndGetsItBack) {
     dialog.MessageBox("Something to say.");
+    EXPECT_EQ(dialog.field.lostTo, std::vector<int>{0}) << "a box is no control of the dialog";
     EXPECT_EQ(dialog.field.events, (std::vector<char>{'k', 's'}));
     EXPECT_EQ(dialog.FocusId(), kEdit);
     EXPECT_TRUE(ui::StateOf(dialog).IsActive());
@@ -355,6 +385,7 @@
     });
     host.Then([&](CDialog& nested) {
         EXPECT_EQ(owner.field.events, std::vector<char>{'k'}) << "lost while the other is open";
+        EXPECT_EQ(owner.field.lostTo, std::vector<int>{0}) << "to no control of the owner";
         EXPECT_FALSE(ui::StateOf(owner).IsActive());
         ui::InputTo(owner).Activate();
         EXPECT_FALSE(ui::StateOf(owner).IsActive()) << "not while its nested dialog runs";
@@ -373,6 +404,7 @@
     // In an inactive window the click changes only which control holds the focus within the
     // dialog. The field already had its 'k' on deactivation, so it gets no second one.
     ASSERT_TRUE(user.Click(kCheck)) << "the focus moves, the field has nothing to lose";
+    EXPECT_EQ(dialog.field.lostTo, std::vector<int>{0}) << "lost to the other window, not kCheck";
     EXPECT_EQ(dialog.field.events, std::vector<char>{'k'});
     ASSERT_TRUE(user.Focus(kEdit));
     // The field is told of the focus once, however often Activate is called.
